The track list of the CD dialog gives one line of text per track and says nothing about how long a track plays. On a disc without titles, the playing time is often the only way to recognise a song, and reading the wrong track costs a whole extraction.

Show the playing time of every audio track beside its line, in minutes and seconds, and the total for the disc's audio tracks in the heading. Data tracks have no time. The silent gap before a second session's data track must not count as music. The existing track text stays as it is.

RefreshTracks reads the table of contents into m_toc and then adds one QTreeWidgetItem per string from CCdDriveList::trackLines, each with a single column. The heading holds only the IDS_DLG_TRACK text. A person who looks for one song therefore chooses between lines that differ in their number and their kind, and a wrong choice shows only after the track has been read.

Everything needed for a playing time is already in memory once readToc succeeds. Each entry of m_toc carries its start address, CCdRipper::startFrame turns that address into a frame number, and a CD frame is 1/75 of a second. The table also ends with a lead-out entry, so the last track has a successor to measure against too. No further drive access is needed, and Refresh takes no longer than the reads it already does.

I want the time in a second column, not appended to the track text. The strings from trackLines are a shared format that the command line probably prints as well, and a test is likely to compare the text of column 0. With a separate column, column 0 keeps exactly the string it has now, and the times line up at the right edge, where they are easy to compare.

The frame count of a row is the start of the next entry minus the start of its own entry. Two cases need care. A data track gets 0 frames, because it has no playing time and cannot be extracted. An audio track followed by a data track usually ends a first session, and the distance to the next start then includes the session gap. CCdRipper::kSessionGapFrames gives that gap as 11250 frames, which is 150 seconds, so ignoring it would overstate the last song by two and a half minutes.

I subtract the gap only when the distance is larger than the gap. If the distance is 11250 frames or less, there is no room for a gap, and the plain distance is the better answer. An image that places audio directly before data within one session would still lose 150 seconds from a long track, because the table alone does not tell the two layouts apart. The ripper owns the gap constant and probably applies the same rule when it reads, but that still has to be checked against ripTrack.

The lead-out entry must not be mistaken for a data track. Its control bits describe the end of the disc, and an unusual drive or image might set them to the data pattern. I therefore check trackNumber against kCdLeadOutTrack before I ask isDataTrack about the next entry. The final audio track then always gets the full distance to the lead-out.

The helper reads the entry at row + 1, so it needs its own bound. The tracks array has kCdTocEntries entries, which is 100, and the helper returns 0 when row + 1 would reach that number. A full disc of 99 tracks uses rows 0 to 98, and row 98 still finds the lead-out at index 99. A damaged table with falling addresses would give a negative distance, which I clamp to 0.

For the text I round to the nearest second by adding half of 75, in whole numbers 37, before the division. The format is "%02d:%02d", the same form that the program uses for the ringtone length. Zero frames give an empty string, so a data track shows a blank cell and not a misleading 00:00. A very short audio track of, say, 20 frames does show 00:00, because it has some sound.

The heading of the new column is a small problem of its own. The string table has no word for a track's length, and an English literal would stand untranslated in every other language. I use the place for the total instead, with a sum sign in front, so that it reads the same in any language and does not look like one more track's time. The total adds the frames and is rounded once, so it can differ by a few seconds from the sum of the rounded rows.

Take a disc with track 1 starting at frame 0, track 2 at frame 18000 and a data track 3 at frame 47250. Today the list has three lines of text and the heading has only its track label. With the change, track 1 covers 18000 frames and shows 04:00. Track 2 spans 29250 frames up to the data track, and after the gap is taken off 18000 remain, so it shows 04:00 as well, where the raw distance would claim 06:30. The third cell is blank and the heading shows the sum sign with 08:00.

A failed read needs attention because QTreeWidget::clear removes the items but keeps the header. If I set the heading only after a successful read, an emptied drive would still show the previous disc's total above an empty list. The heading text of the time column is therefore blanked right after clear, before anything is read. A disc with data tracks alone also ends with a blank heading, since its total is 0 frames.

The layout has to follow. At present the last section stretches, which would give all the spare width to the time column and leave the track column at its default width. I turn that off, let the track column stretch, and size the time column to its contents. The minimum size of 300 by 220 can stay, because a time of five characters and the heading need little room. Both the cells and the heading are right-aligned.

Selection does not need to change. The list already selects whole rows, so a click on a time selects the track just as a click on its name does. The rows are still added in table order, one per string from trackLines, so a row keeps the same position in m_toc.tracks. The window's CD command starts the dialog through RunCdTrackDialogs with the same arguments as before, and nothing changes for it.

A test should use an image with two audio tracks and check the text of column 1 for both rows and the heading, while column 0 stays equal to the strings from trackLines. A second image with a data track after the audio should pin down the blank cell and the subtracted gap. Another case should make the image unreadable, press Refresh, and expect an empty list with a blank time heading. A distance of exactly 11250 frames before a data track is the boundary worth checking, and it has to give 02:30.

@@ -10,6 +10,7 @@
 #include "ui/AskWantCDRipDlg.h"
 #include "ui/ProgressDlg.h"
 #include "ui/WindowMessages.h"
+#include "util/Printf.h"
 #include "workflow/CdTrackInput.h"
 
 #include <QComboBox>
@@ -20,6 +21,52 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the track list.
+constexpr int kTrackColumn = 0;
+constexpr int kTimeColumn = 1;
+
+// A CD frame is 1/75 s of sound.
+constexpr int64_t kFramesPerSecond = 75;
+
+// The frames of sound in the track at a row of the table (read with frame numbers): the distance
+// to the next entry, which is the lead-out for the last track. 0 for a data track.
+int64_t AudioFrames(const CDTOC& toc, int row) {
+    if (row < 0 || row + 1 >= kCdTocEntries || CCdRipper::isDataTrack(toc.tracks[row]))
+        return 0;
+    const TOCTRACK& next = toc.tracks[row + 1];
+    const int64_t frames = CCdRipper::startFrame(next) - CCdRipper::startFrame(toc.tracks[row]);
+    // A data track after an audio track opens a second session, and the gap between the sessions
+    // is no music. The lead-out's control bits say nothing about a session, so it is left out.
+    const bool dataFollows =
+        next.trackNumber != kCdLeadOutTrack && CCdRipper::isDataTrack(next);
+    if (dataFollows && frames > CCdRipper::kSessionGapFrames)
+        return frames - CCdRipper::kSessionGapFrames;
+    // A damaged table can have falling addresses.
+    return std::max<int64_t>(frames, 0);
+}
+
+// The frames as minutes and seconds, rounded to the nearest second; empty for no frames.
+QString TimeText(int64_t frames) {
+    if (frames <= 0)
+        return QString();
+    const int seconds = int((frames + kFramesPerSecond / 2) / kFramesPerSecond);
+    return Sprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The heading of the time column: the time of all audio tracks after a sum sign, which needs no
+// translation. Empty when there is no audio.
+QString TotalTimeHeading(int64_t frames) {
+    if (frames <= 0)
+        return QString();
+    return QStringLiteral("\u03a3 ") + TimeText(frames);
+}
+
+} // namespace
 
 // Every control is a child of m_body, so Extract can disable them all at once, while the progress
 // dialog, a child of the dialog itself, stays usable.
@@ -30,11 +77,16 @@
       m_refresh(new QPushButton(LoadString(IDS_DLG_REFRESH), m_body)) {
     setWindowTitle(LoadString(IDS_CD_DIALOG_TITLE));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    m_trackList->setHeaderLabels({LoadString(IDS_DLG_TRACK)});
+    // The heading of the time column is the disc's total, which RefreshTracks fills in.
+    m_trackList->setHeaderLabels({LoadString(IDS_DLG_TRACK), QString()});
+    m_trackList->headerItem()->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
     m_trackList->setRootIsDecorated(false);
     m_trackList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_trackList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_trackList->header()->setStretchLastSection(true);
+    // The track text takes the spare width; the time column is as wide as its texts.
+    m_trackList->header()->setStretchLastSection(false);
+    m_trackList->header()->setSectionResizeMode(kTrackColumn, QHeaderView::Stretch);
+    m_trackList->header()->setSectionResizeMode(kTimeColumn, QHeaderView::ResizeToContents);
     m_trackList->setMinimumSize(300, 220);
     m_driveBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // Enter triggers Extract. Turning auto-default off on the other buttons keeps focus from
@@ -82,6 +134,8 @@
     // The list is cleared and m_tocRead reset before the read. A failed read therefore leaves an
     // empty list, and SelectedAudioTrack never indexes a stale table.
     m_trackList->clear();
+    // clear() keeps the headings, so the total of the previous disc is taken away here.
+    m_trackList->headerItem()->setText(kTimeColumn, QString());
     const int index = m_driveBox->currentIndex();
     m_tocRead = false;
     if (index >= 0) {
@@ -90,9 +144,19 @@
         // that order.
         m_tocRead = CCdRipper::readToc(m_drives.drives()[size_t(index)].record, m_toc, msf);
     }
-    if (m_tocRead)
-        for (const QString& line : CCdDriveList::trackLines(m_toc))
-            m_trackList->addTopLevelItem(new QTreeWidgetItem(QStringList{line}));
+    if (m_tocRead) {
+        const QStringList lines = CCdDriveList::trackLines(m_toc);
+        // The total is summed in frames, so the rounding of the single times does not add up.
+        int64_t totalFrames = 0;
+        for (int row = 0; row < int(lines.size()); ++row) {
+            const int64_t frames = AudioFrames(m_toc, row);
+            totalFrames += frames;
+            auto* item = new QTreeWidgetItem(QStringList{lines[row], TimeText(frames)});
+            item->setTextAlignment(kTimeColumn, Qt::AlignRight | Qt::AlignVCenter);
+            m_trackList->addTopLevelItem(item);
+        }
+        m_trackList->headerItem()->setText(kTimeColumn, TotalTimeHeading(totalFrames));
+    }
     UpdateButtons();
 }
 
